The rules that keep the face crop inside the picture are spread out. The helper that grows the face says it works within the picture, yet its result may run past the far edge or start behind it. FaceCropRect then repairs each axis by hand, rounds the width to a multiple of 4 in two places, and limits negative sizes and large positions in its return statement. Please rewrite this so that one axis is worked out completely in one place and both axes follow the same rules. The rectangles returned must stay exactly as they are.

GrowAroundFace claims to grow the face "within a picture of `limit` pixels", but it only limits the length to `limit` and the start to at least 1. Nothing there compares the end of the extent with the picture. That happens in FaceCropRect, in different code for each axis. The width is rounded down to a multiple of 4, tested against the edge, cut and rounded again, while the height is only tested and cut. Negative lengths and starts beyond int32 are then dealt with in the return statement. Anyone who wants to know what a crop axis can look like has to put three pieces together.

I want the helper to return a finished axis, so that FaceCropRect merely combines two of them. The only real difference between the axes is the multiple that the length must have, which is 4 for the width and 1 for the height. With that number as a parameter, the same steps serve both axes, because rounding down to a multiple of 1 changes nothing. I put the fitting into a small function of its own, FitIntoPicture, since growing a face and fitting an extent into a picture are separate questions. Extent can then hold int32 values, because everything in it is already limited.

The two roundings collapse into one if the length is cut to the remaining room first and rounded afterwards. This needs a check, because today the edge test sees the rounded width. If the rounded width reaches the edge, both orders round the room. If the unrounded width fits, both orders round that width. In the remaining case the room lies between the rounded and the unrounded width, which are less than 4 apart, so rounding the room gives the same multiple. With a start of 10, a length of 103 and a picture width of 112, the present lines round to 100, see that 110 is below 112 and keep 100. The new lines take the room of 102 and round it to 100.

An ordinary case is a face 100 wide, centred on column 300, with a crop factor of 1.0 in a picture 400 wide. GrowAroundFace returns a start of 150 and a length of 300 today, which ends at 450, and FaceCropRect cuts that to 250 and then to 248. With the new lines GrowAroundFace itself returns 150 and 248. The same numbers on the vertical axis give 150 and 250 in both versions.

A face behind the picture is the case to be careful with. With a start of 500 and a limit of 400, the present code computes a length of -100 and raises it to 0 on return. In the new code the room is -100, and the maximum with 0 gives the same length before the remainder is taken, so no remainder of a negative number is involved. The sum that forms the start may exceed int32, and today it is limited through a double by TruncToInt32. I limit it with std::clamp before the room is computed. Such a start lies at or behind any picture edge either way, so the length is still 0. This is also why the limits header comes in.

Two details must survive. A start below 1 is moved to 1 without shortening the length, and the new comment says so because it is easily mistaken for a cut. The growth is still taken from the length before its lower limit of 1 applies, so that limit moves into FitIntoPicture, after the start has been computed.

The exact rectangle matters beyond this function: the session pipeline hands the result of FaceCropRect to MakePart for a deferred picture, and the crop tests compare it with expected text. Tests should pin a crop cut at the far edge on each axis, a width whose room falls between the rounded and the unrounded length, a face behind the picture with a size of 0, and a start moved up to 1.

@@ -7,19 +7,34 @@
 #include "primitives/trunc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
 
-/// One axis of the crop rectangle.
+/// The width of a crop is a multiple of this; its height may be any number.
+constexpr int32 kWidthMultiple = 4;
+
+/// One axis of the crop rectangle, fitted into the picture.
 struct Extent {
-    int64 start;
-    int64 length;
+    int32 start;
+    int32 length; // 0: nothing of the picture is left
 };
 
-/// Grows the face by the crop factor around its centre, within a picture of `limit` pixels. The first
-/// column and the first stored row are never part of a crop.
-Extent GrowAroundFace(int32 centre, int32 faceSize, float cropFactor, int32 limit) {
+/// Fits an extent into a picture of `limit` pixels. The first column and the first stored row are never
+/// part of a crop: an extent that starts before pixel 1 is moved there and keeps its length. What runs
+/// past the picture is cut off, and the rest is rounded down to a multiple of `multiple`.
+Extent FitIntoPicture(int64 start, int64 length, int32 limit, int32 multiple) {
+    const int64 first = std::clamp<int64>(start, 1, std::numeric_limits<int32>::max());
+    // Below zero for a face that lies behind the picture's edge.
+    const int64 room = limit - first;
+    const int64 inside = std::max<int64>(std::min(std::max<int64>(length, 1), room), 0);
+    return {static_cast<int32>(first), static_cast<int32>(inside - inside % multiple)};
+}
+
+/// Grows the face by the crop factor around its centre and fits the result into a picture of `limit`
+/// pixels, with a length that is a multiple of `multiple`.
+Extent GrowAroundFace(int32 centre, int32 faceSize, float cropFactor, int32 limit, int32 multiple) {
     const int64 faceStart = TruncToInt32(centre - faceSize * 0.5 + 0.5);
     double grown = faceSize * static_cast<double>(cropFactor) * 3.0;
     if (!(grown < limit)) grown = limit;
@@ -27,23 +42,16 @@
     // Taken before the length is limited from below.
     const int64 growth = length - faceSize;
     const int64 start = faceStart + TruncToInt32(static_cast<double>(growth) * -0.5);
-    return {std::max<int64>(start, 1), std::max<int64>(length, 1)};
+    return FitIntoPicture(start, length, limit, multiple);
 }
 
 } // namespace
 
 ImageRect FaceCropRect(ImageSize picture) {
     const FaceRecord& face = g_faceRecord;
-    Extent x = GrowAroundFace(face.centreX, face.faceWidth, g_cropWidthFactor, picture.width);
-    Extent y = GrowAroundFace(face.centreY, face.faceHeight, g_cropHeightFactor, picture.height);
-    x.length -= x.length % 4;
-    if (x.start + x.length >= picture.width) {
-        x.length = picture.width - x.start;
-        x.length -= x.length % 4;
-    }
-    if (y.start + y.length >= picture.height) y.length = picture.height - y.start;
-    return {TruncToInt32(static_cast<double>(x.start)), TruncToInt32(static_cast<double>(y.start)),
-            static_cast<int32>(std::max<int64>(x.length, 0)), static_cast<int32>(std::max<int64>(y.length, 0))};
+    const Extent x = GrowAroundFace(face.centreX, face.faceWidth, g_cropWidthFactor, picture.width, kWidthMultiple);
+    const Extent y = GrowAroundFace(face.centreY, face.faceHeight, g_cropHeightFactor, picture.height, 1);
+    return {x.start, y.start, x.length, y.length};
 }
 
 int32 ActionFaceCrop(const ImageBuffer& source, ImageBuffer& destination) {
